A model can carry a feature space, the set of features that training may make non-zero. Compaction renumbers the observations but leaves that space in the old numbering, so afterwards it describes the wrong observations. Synchronizing to a changed count of labels or observations leaves an equally outdated space behind.

After compaction, the space should describe the same kept features of the surviving observations under their new identifiers. When synchronization changes the index of an already synchronized model, the outdated space should go, so that the model is back to allowing all features until a new space is chosen.

The space in mdl->space is tied to the observation numbering. Its first array has two entries per observation plus a final one, and its at array holds places inside a block. Both mdl_sync and mdl_compact change what an observation identifier means or how many there are, yet neither touches the space at the points where they do so. The model then holds an index and a space that disagree, and nothing marks the disagreement.

Compaction is the clearest case. It collects the surviving observations in trans, where trans[n] is the old identifier of new observation n, and installs new_obs as the reader's database. Take Y = 3 and three unigram observations whose kept places are {0, 2}, {1} and {0, 1}. The space then has first = 0, 2, 2, 3, 3, 5, 5 and at = 0, 2, 1, 0, 1. If all weights of the middle observation are zero, trans is 0, 2.

Under the present lines the space keeps those seven entries of first and an nobs of 3, although the model has two observations left. Asking for the unigram block of new observation 1 gives the range from 2 to 3, which holds place 1 only. That was the block of the dropped observation. The right answer is places 0 and 1, because new observation 1 is old observation 2. With the new lines, first becomes 0, 2, 2, 4, 4 and at becomes 0, 2, 0, 1, with nobs 2 and n 4, so the same query gives places 0 and 1.

I renumber the space and do not simply drop it in compaction, because all the information is there. A place in a block is a label or a pair of labels, and compaction keeps the labels, so the entries of at stay correct and only their positions move. Dropping the space would silently widen a restricted model to all features. Choosing it again with spc_select would need the training data, which mdl_compact does not receive.

The renumbering can run inside the existing arrays. The scan visits observations in increasing order, so trans[n] is never smaller than n, and the write position in at never passes the read position. For each survivor I read the three bounds from first before writing its two new entries, which also covers the case where old and new identifiers are equal. The ranges in at can overlap, so the move has to be memmove. Packing in place needs no allocation, so it cannot fail halfway, and it avoids assumptions about how the arrays must be allocated for spc_free. The cost is that the arrays keep their old capacity until the space is freed, which I accept.

The renumbering belongs after the test for an empty trans. That branch reports its error with the model left intact, and the space should be intact there too. Once the test is passed, the space can be packed just before the reader takes the new database. A survivor may have no kept features, for example when its non-zero weights lie outside the space. Its ranges are then empty and the packing handles that without a special case.

Synchronization is different, because there the missing information cannot be derived. With a new label count, a bigram place yp * Y + y means another pair, so the old entries are wrong. With one more observation, the space has no range for it: for three observations first has seven entries, and the bounds of a fourth would be read past its end. I could extend the space by keeping either all or none of the new features, but both are guesses about a choice that depends on the data. Releasing the space and setting the pointer to NULL uses the meaning the model already gives NULL, which is that all features are allowed.

That release must not hit compaction, which calls mdl_sync itself after setting the counts to zero. I therefore release the space only when mdl->nobs is not zero on entry. A fresh model has no index that a space could have been chosen for, and a model in compaction has a space that already uses the new numbering. The comment above the zeroed counts should say this, since the rebuild now depends on it for more than the offsets. When the counts are unchanged, mdl_sync should leave the space alone, and I place the release with the code that starts the rebuild for that reason.

Callers notice one thing: a pointer to the space taken before a synchronization that changes the counts is no longer valid afterwards, and mdl->space is NULL. After compaction the pointer stays the same and its contents change. The training driver calls mdl_compact, and it probably has no use for the old numbering after that, but this still has to be checked.

A test should build the three-observation example, compact it, and compare first, at, nobs and n with the values above. It should include a '*' observation as well, so that the boundary between the unigram and bigram ranges is pinned down. Two more cases should check that mdl->space is NULL after adding an observation and after adding a label, and one should check that a synchronization with unchanged counts keeps it.

@@ -12,6 +12,32 @@
 #include "space.h"
 #include "tools.h"
 #include "vmath.h"
+
+// Renumbers the kept features of spc for a compacted index: trans[n] is the old identifier of
+// new observation n, in increasing order. The features of the observations left out go.
+// A place in a block depends on the labels alone, so the entries of `at` keep their values and
+// only move down. Both arrays are packed where they are: trans[n] >= n, so nothing is written
+// over an entry still to be read.
+static void mdl_packspace(spc_t *spc, const std::vector<uint64_t> &trans) {
+	const uint64_t N = trans.size();
+	uint64_t j = 0;
+	for (uint64_t n = 0; n < N; n++) {
+		// All three bounds are read first: with trans[n] == n the writes below hit them.
+		const uint64_t o = trans[n];
+		const uint64_t ulo = spc->first[2 * o];
+		const uint64_t blo = spc->first[2 * o + 1];
+		const uint64_t end = spc->first[2 * o + 2];
+		// The unigram and bigram ranges are adjacent and move as one.
+		if (j != ulo)
+			memmove(spc->at + j, spc->at + ulo, (end - ulo) * sizeof(uint32_t));
+		spc->first[2 * n] = j;
+		spc->first[2 * n + 1] = j + (blo - ulo);
+		j += end - ulo;
+	}
+	spc->first[2 * N] = j;
+	spc->nobs = N;
+	spc->n = j;
+}
 
 extern "C" {
 
@@ -43,6 +69,9 @@
 	free(mdl);
 }
 
+// Fits the index and the weights to the reader's labels and observations. When that changes the
+// index of a model already synchronized, its feature space is released: all features are allowed
+// again until a new space is chosen.
 void mdl_sync(mdl_t *mdl) {
 	rdr_t *rdr = mdl->reader;
 	const uint64_t lcnt = qrk_count(rdr->lbl);
@@ -60,6 +89,13 @@
 	if (Y == mdl->nlbl && O == mdl->nobs)
 		return;
 	img_own(mdl);
+	// The space was chosen for the old index: it has no ranges for new observations, and its
+	// bigram places mean other pairs under another Y. With nobs of 0 the model is fresh, or
+	// comes from mdl_compact, whose space already has the new numbering.
+	if (mdl->nobs != 0) {
+		spc_free(mdl->space);
+		mdl->space = NULL;
+	}
 	uint64_t oldF = mdl->nftr;
 	uint64_t oldO = mdl->nobs;
 	// Every block's width depends on Y, so a new label count makes all old offsets and weights
@@ -116,6 +152,8 @@
 	qrk_lock(rdr->obs, true);
 }
 
+// Drops the observations whose weights are all zero and renumbers the others in the same order.
+// The feature space, if any, follows: it keeps the same features of the observations that stay.
 void mdl_compact(mdl_t *mdl) {
 	img_own(mdl);
 	rdr_t *rdr = mdl->reader;
@@ -152,6 +190,9 @@
 		qrk_free(new_obs);
 		fatal("cannot synchronize an empty model");
 	}
+	// Only now that the compaction goes ahead: the error above leaves the space as it was.
+	if (mdl->space != NULL)
+		mdl_packspace(mdl->space, trans);
 	rdr->obs = new_obs;
 	uint64_t *old_uoff = mdl->uoff;
 	uint64_t *old_boff = mdl->boff;
@@ -162,7 +203,8 @@
 	mdl->boff = NULL;
 	mdl->theta = NULL;
 	// With the counts at zero, mdl_sync treats the model as fresh and rebuilds kind and offsets
-	// for the new observation database alone.
+	// for the new observation database alone. It also leaves the space in place, which is
+	// already renumbered.
 	mdl->nlbl = 0;
 	mdl->nobs = 0;
 	mdl->nftr = 0;
